CVantorSubPage treats its two widgets, cell tables and strips, through parallel code. Binding a dialog control, colouring a cell and writing a cell's description line for the tests are each spelled out separately for the table and for the strip. A later correction to one copy can miss the other, and the rule that a control already attached is only moved is explained for tables alone. Each of these steps should be stated once and serve both widgets. Behaviour must not change: same placement, same colours, same return values and the same description text, with the public interface left as it is.

This file serves two widgets, CKovCoordinateStatic and CTitleStatic, and three small jobs are written out once for each of them. BindTable and BindStrip both open with the same test on GetSafeHwnd and SubclassDlgItem and then call MoveWindow with a width and height computed from place. The two ApplyChange overloads both assign crText and crBack from a change. DescribeTable and DescribeStrip both build the same tab-separated line.

None of these copies is wrong today, so this is about keeping them from drifting apart. The binding step shows the risk best. The comment that a control already attached is kept, so that a pane can bind again to move its table, stands only in BindTable. BindStrip follows the same rule without a word, and someone tidying it could drop the GetSafeHwnd test without seeing that binding again depends on it.

For binding I want a file-local function, AttachAndPlace, which takes the control as a CWnd&, the control ID, the pane and the rectangle. It returns false when subclassing fails and otherwise moves the window and returns true. CWnd is the right parameter type because GetSafeHwnd, SubclassDlgItem and MoveWindow are all CWnd members, and both widgets are windows of that family. The explanation of the repeated call moves there and then covers strips as well.

CWnd also has a MoveWindow overload that takes an LPCRECT and does the subtraction itself, so the helper can pass the address of place. Take a place of left 10, top 20, right 110, bottom 50. The present lines compute a width of 100 and a height of 30 and call MoveWindow(10, 20, 100, 30). With the overload, ::MoveWindow receives the same four numbers, and the repaint flag keeps its default of TRUE in both forms.

BindTable keeps its locals w and h, because the table's image gets the same size as the control and the code further down probably uses them for that. The failure path also stays as it is: if the control is not attached and SubclassDlgItem fails, the function returns false before the window is moved or any member of the widget is set. CVantorRuninfo and CVantorTitle test the result of BindTable, so that return value has to survive exactly.

For the colours, CoordCell and TitleCell are unrelated structs that happen to use the same member names, crText and crBack. A common base struct would mean changing the widgets' headers, which is far too much for two assignments. A small function template, SetCellColours, accepts either type. It takes finished COLORREF values, so the calls to ColorOf stay in the member functions where they already work, and the helper needs to know nothing about the model's colour type. BindStrip can use it too when it fills a new cell.

I leave the two ApplyChange overloads as separate functions. The strip ignores the row of the change, while the table needs it to find the cell, and the argument order of SetCellText differs: text, row, column for a table, but column, text for a strip. A template over both would need adapters for these differences and would be harder to read than two short functions. The condition on recolour also stays at the call, so a change without it still leaves the cell's colours alone, and the colours are still stored before SetCellText runs.

The description lines differ only in where the row number comes from: DescribeTable converts its row index, and DescribeStrip has a literal 0 in the string. A template DescribeCell can take row and column as size_t and write the line, with the strip passing 0 for the row. For a table named coord, a cell at row 1, column 2 with text X, text colour RGB(255, 0, 0) and black background gives "coord 1,2", X, 0000FF and 000000, separated by tabs, both before and after. A strip named cell still gives "cell 0,3" at the start of the line for index 3. The strip's INT_PTR index needs a cast, which is safe because the loop starts at 0.

DescribeCell belongs in the unnamed namespace next to Hex, inside the block for LATHE_PANEL_TEST. It uses Hex, and a normal build has no use for it. The other two helpers serve every build, so they go into an unnamed namespace near the top of the file. Nothing declared in the header changes, and the panes that call these members compile as before.

A test should pin the description text of a table and of a strip after a change with recolour and after one without, since that output carries text and both colours. For binding, the useful check is to bind the same widget twice with different rectangles and confirm that both calls return true and that the window ends at the second rectangle. A missing control ID should still give false for both kinds of widget.

@@ -10,6 +10,25 @@
 #include <cwchar>
 
 #include "VantorLook.h"
+
+namespace {
+// Attaches a dialog control to its widget and moves it to its place; false when the control is
+// missing. A control that is already attached is kept, so a pane can bind again to move its table
+// or strip; only the first call subclasses.
+bool AttachAndPlace(CWnd& control, UINT id, CWnd* pane, const RECT& place) {
+  if (!control.GetSafeHwnd() && !control.SubclassDlgItem(id, pane)) return false;
+  control.MoveWindow(&place);
+  return true;
+}
+
+// A template because the cells of tables and strips are unrelated types that name their colours
+// alike. Takes screen colours, not the model's.
+template <class Cell>
+void SetCellColours(Cell& cell, COLORREF text, COLORREF back) {
+  cell.crText = text;
+  cell.crBack = back;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVantorSubPage, CVantorPageBase)
 
@@ -65,10 +84,7 @@
   CKovCoordinateStatic::CoordCell& cell = table.Cell(c.row, c.col);
   // The colours have to be in the cell before SetCellText, which draws it. Without recolour the
   // cell keeps the colours it had.
-  if (c.recolour) {
-    cell.crText = ColorOf(c.text_color);
-    cell.crBack = ColorOf(c.back_color);
-  }
+  if (c.recolour) SetCellColours(cell, ColorOf(c.text_color), ColorOf(c.back_color));
   // Draws the cell into the table's image; the screen follows at the window's next paint.
   table.SetCellText(CString(c.text.c_str()), c.row, c.col);
 }
@@ -76,19 +92,13 @@
 // A strip has a single line of cells, so the change's row is not looked at.
 void CVantorSubPage::ApplyChange(CTitleStatic& strip, const vantor::CellChange& c) {
   if (!strip.GetSafeHwnd() || c.col < 0 || c.col >= strip.m_cells.GetSize()) return;
-  if (c.recolour) {
-    strip.m_cells[c.col].crText = ColorOf(c.text_color);
-    strip.m_cells[c.col].crBack = ColorOf(c.back_color);
-  }
+  if (c.recolour) SetCellColours(strip.m_cells[c.col], ColorOf(c.text_color), ColorOf(c.back_color));
   strip.SetCellText(c.col, CString(c.text.c_str()));
 }
 
 bool CVantorSubPage::BindTable(CKovCoordinateStatic& table, UINT id, const RECT& place, CFont* font) {
-  // A control that is already attached is kept, so a pane can call this again to move its table;
-  // only the first call subclasses.
-  if (!table.GetSafeHwnd() && !table.SubclassDlgItem(id, this)) return false;
+  if (!AttachAndPlace(table, id, this, place)) return false;
   const int w = place.right - place.left, h = place.bottom - place.top;
-  table.MoveWindow(place.left, place.top, w, h);
   // The background is copied from the table here, so callers must set m_crBackground before they
   // bind. The image gets the same size as the control.
   table.m_crMemBackground = table.m_crBackground;
@@ -101,8 +111,7 @@
 
 bool CVantorSubPage::BindStrip(CTitleStatic& strip, UINT id, const RECT& place, CFont* font, COLORREF back,
                                COLORREF text, const std::vector<vantor::StripCell>& cells) {
-  if (!strip.GetSafeHwnd() && !strip.SubclassDlgItem(id, this)) return false;
-  strip.MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top);
+  if (!AttachAndPlace(strip, id, this, place)) return false;
   strip.m_crBackground = back;
   strip.m_crText = text;
   strip.m_pFont = font;
@@ -115,8 +124,7 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     CTitleStatic::TitleCell& cell = strip.m_cells[static_cast<INT_PTR>(i)];
     cell.text = cells[i].text.c_str();
-    cell.crText = ColorOf(cells[i].text_color);
-    cell.crBack = ColorOf(cells[i].back_color);
+    SetCellColours(cell, ColorOf(cells[i].text_color), ColorOf(cells[i].back_color));
     // Left alignment is 0, the value of DT_LEFT.
     cell.format = cells[i].align == vantor::Align::Center ? DT_CENTER
                   : cells[i].align == vantor::Align::Right ? DT_RIGHT
@@ -136,22 +144,23 @@
   swprintf(buf, 16, L"%06X", static_cast<unsigned>(c));
   return buf;
 }
+
+// Appends the line of one cell, of a table or of a strip.
+template <class Cell>
+void DescribeCell(std::wstring& out, const wchar_t* name, size_t row, size_t col, const Cell& cell) {
+  out += std::wstring(name) + L" " + std::to_wstring(row) + L"," + std::to_wstring(col) + L"\t" +
+         cell.text.GetString() + L"\t" + Hex(cell.crText) + L"\t" + Hex(cell.crBack) + L"\n";
+}
 }  // namespace
 
 void CVantorSubPage::DescribeTable(std::wstring& out, const wchar_t* name, CKovCoordinateStatic& table) {
   for (size_t r = 0; r < table.m_rows.size(); ++r)
-    for (size_t c = 0; c < table.m_rows[r].size(); ++c) {
-      const auto& cell = table.m_rows[r][c];
-      out += std::wstring(name) + L" " + std::to_wstring(r) + L"," + std::to_wstring(c) + L"\t" + cell.text.GetString() +
-             L"\t" + Hex(cell.crText) + L"\t" + Hex(cell.crBack) + L"\n";
-    }
+    for (size_t c = 0; c < table.m_rows[r].size(); ++c) DescribeCell(out, name, r, c, table.m_rows[r][c]);
 }
 
 void CVantorSubPage::DescribeStrip(std::wstring& out, const wchar_t* name, CTitleStatic& strip) {
-  for (INT_PTR i = 0; i < strip.m_cells.GetSize(); ++i) {
-    const auto& cell = strip.m_cells[i];
-    out += std::wstring(name) + L" 0," + std::to_wstring(i) + L"\t" + cell.text.GetString() + L"\t" + Hex(cell.crText) +
-           L"\t" + Hex(cell.crBack) + L"\n";
-  }
+  // A strip has a single line of cells, described as row 0.
+  for (INT_PTR i = 0; i < strip.m_cells.GetSize(); ++i)
+    DescribeCell(out, name, 0, static_cast<size_t>(i), strip.m_cells[i]);
 }
 #endif
